When memory runs out, paintWallpaper can pass a failure off as a picture: a failed conversion to 32-bit pixels probably comes out as a black wallpaper, and a failed copy of shared pixels leads to drawing through an invalid pointer. Both should return a null image, so callers can tell.

paintWallpaper promises a null image when the canvas cannot be created, but two allocations escape that promise. The first is picture.convertTo for a format that is not directly scalable. QImage reports failure there by becoming null, yet the result goes straight into coverPicture. A null picture has zero width and height, so no scale makes sense for it, and the outcome is probably a plain black canvas. That looks just like the deliberate black canvas for a missing picture. The second is owner->bits() in canvasOver: when another QImage shares the pixels, bits() has to copy them first, and it returns a null pointer if that copy fails.

Take an RGB32 picture of 2000 x 1080 that the caller still holds, with a visible part of 1920 x 1080 at x = 40. If the copy fails, first becomes a null pointer plus 160 bytes, and the QImage built on it claims 1920 x 1080 pixels at an address that is not valid memory. paintFrame then draws into it. With the check, canvasOver returns a null image before doing any pointer arithmetic, and paintWallpaper returns null without calling paintFrame. When the copy succeeds, first is still 160 bytes past the start of the pixels.

I check right after the conversion instead of inside coverPicture, because a null picture at that point can only mean failure. A null picture passed in by the caller takes the else branch and must keep its black canvas. In canvasOver I call bits() before allocating owner, so the early return has nothing to free. Moving the QImage into owner afterwards does not move its pixel buffer, so the pointer stays valid. The comment on canvasOver also has to admit that shared pixels do cost a copy.

Running out of memory is hard to provoke in a unit test, so the failure branches mostly rest on reading the code. A useful test keeps a copy of an opaque picture, crops it at the sides, and checks that the canvas holds the expected pixels and that the kept copy is unchanged. A second one can pin that a null input still gives a black canvas.

@@ -96,10 +96,15 @@
 }
 
 // An RGB32 image of the visible part that draws straight into the covered picture's
-// pixels, which it keeps alive, so cropping costs neither a copy nor new memory.
+// pixels, which it keeps alive, so cropping costs neither a copy nor new memory unless
+// another image shares those pixels. Null when they are shared and cannot be copied.
 QImage canvasOver(CoveredPicture covered) {
+    uchar* pixels = covered.pixels.bits();
+    if (pixels == nullptr) {
+        return {};
+    }
     auto* owner = new QImage(std::move(covered.pixels));
-    uchar* first = owner->bits() + std::ptrdiff_t{covered.visible.y()} * owner->bytesPerLine() +
+    uchar* first = pixels + std::ptrdiff_t{covered.visible.y()} * owner->bytesPerLine() +
                    std::ptrdiff_t{covered.visible.x()} * 4;
     return QImage(
         first, covered.visible.width(), covered.visible.height(), owner->bytesPerLine(),
@@ -118,6 +123,11 @@
         if (!isDirectlyScalable(picture.format())) {
             picture.convertTo(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                         : QImage::Format_RGB32);
+            // Without memory for the conversion the picture is lost: that is a failure, not
+            // the missing picture that is painted black below.
+            if (picture.isNull()) {
+                return {};
+            }
         }
         covered = coverPicture(std::move(picture), width, height);
     } else {
@@ -132,6 +142,9 @@
         return {};
     }
     QImage canvas = canvasOver(std::move(covered));
+    if (canvas.isNull()) {
+        return {};
+    }
     paintFrame(canvas, geometry, 0);
     // The values stay as the picture holds them, in its own space: a desktop that shows
     // pictures without converting them (Plasma, GNOME before 49) then shows the same colours
